The header promises that a mutator copies a shared vector first, but the vector tests check this for another holder only when a string is appended or an item is deleted by index. Clearing runs on a vector that the preceding delete has already separated, so it never meets a shared one. Please cover the promise for prepending a string, inserting a string, reversing, unshifting and clearing. In these cases the other holder must keep its items in order while the caller sees the change. Otherwise, a mutator that writes into a shared vector could go unnoticed.

The contract at stake is stated in the vector header: a mutator takes the address of the caller's reference and copies a shared vector first. Anyone who holds a second reference relies on this, because that holder has no other protection against a change made through the first reference. The test for the other holder appends "b" to a shared vector and checks that other still reads "a" while vec reads "ab". It stops there, so it says nothing about the other mutators.

The clearing case is less obvious, because it looks covered. The test ends by checking that other still reads "abc" after both DelAt and Clear went through vec. However, DelAt runs first on the shared vector and leaves vec with a copy of its own. When Clear runs, vec has one holder, so Clear has nothing to copy. If Clear emptied the object it was given without checking for other holders, vec would have length 0, other would still read "abc", and the test would pass.

To close this, I point vec back at the object that other holds and clear it again. With a correct Clear, vec has length 0 and other reads "abc", as before. With a Clear that skips the copy, other would now read as an empty string and the check would fail. I keep the existing Clear as it is, because it is the one that exercises a vector with a single holder, and sharing vec before that call would lose the case.

For prepend and insert I continue the existing test instead of starting new ones, since vec already holds "ab" at that point. Each step first takes another reference of vec, so the next mutator meets a shared vector again. Prepending "c" must leave the first new holder at "ab" and give vec "cab". Inserting "d" at index 1 must leave the next holder at "cab" and give vec "cdab". Without the fresh reference before the insert, the prepend would already have separated vec, and I would repeat the weakness of the clearing test. Index 1 puts the insert inside the vector, so that it is neither a prepend nor an append.

Reverse deserves its own test beside ChangesInPlaceWhenItHasOneHolder, which pins the opposite half of the rule: with one holder the object stays the same. With two holders the pointers have to differ afterwards, other has to read "ab", and vec has to read "ba". I check the pointers as well as the text because the neighbouring test also compares identity, and the two tests then describe the rule from both sides.

Unshift is the one mutator here that also returns something. The existing test ends with an empty vector of length 0, but it involves no second holder. For a shared vector of "a" and "b", I expect vec to read "b" and other to read "ab". The returned item should also be the very object that other still has at index 0. The header says that items are held by reference, so copying the vector shares its items and does not duplicate them. pbVectorIndexOfObj finds an item only if it is that object itself, so it states this expectation directly. The returned reference belongs to the caller, and own releases it.

I considered one loop over a table of mutators, each applied to a freshly shared vector. The signatures differ, though: insert takes an index, reverse takes nothing besides the vector, and unshift returns an item. Each entry would need a lambda, and a failure would be harder to read than one in a named test. Plain cases also match how the surrounding tests are written.

The expectations follow from the header's contract, so the implementation should need no change. The functions that take a generic object probably share their code with the string forms that I use for prepend and insert, but that still has to be checked in the implementation. I therefore make no claim about them here.

@@ -57,6 +57,16 @@
     pbVectorAppendString( vec.inout(), string( "b" ) );
     EXPECT_EQ( joined( other ), "a" );
     EXPECT_EQ( joined( vec ), "ab" );
+    // The append left vec with a copy of its own. Each step below shares it anew, so that the next
+    // mutator meets a second holder, too.
+    auto appended = vec;
+    pbVectorPrependString( vec.inout(), string( "c" ) );
+    EXPECT_EQ( joined( appended ), "ab" );
+    EXPECT_EQ( joined( vec ), "cab" );
+    auto prepended = vec;
+    pbVectorInsertString( vec.inout(), 1, string( "d" ) );
+    EXPECT_EQ( joined( prepended ), "cab" );
+    EXPECT_EQ( joined( vec ), "cdab" );
 }
 
 TEST( Vector, ChangesInPlaceWhenItHasOneHolder )
@@ -69,6 +79,17 @@
     EXPECT_EQ( joined( vec ), "ba" );
 }
 
+TEST( Vector, ReversesACopyWhenItHasAnotherHolder )
+{
+    auto vec = vectorOf( { "a", "b" } );
+    auto other = vec;
+    // With two holders, reverse must not work on the object that other still holds.
+    pbVectorReverse( vec.inout() );
+    EXPECT_NE( vec.get(), other.get() );
+    EXPECT_EQ( joined( other ), "ab" );
+    EXPECT_EQ( joined( vec ), "ba" );
+}
+
 TEST( Vector, UnshiftsUntilItIsEmpty )
 {
     auto vec = vectorOf( { "a" } );
@@ -77,6 +98,18 @@
     // Unshifting an empty vector returns null instead of aborting.
     EXPECT_EQ( pbVectorUnshift( vec.inout() ), nullptr );
     EXPECT_EQ( pbVectorLength( vec ), 0 );
+}
+
+TEST( Vector, UnshiftsFromACopyWhenItHasAnotherHolder )
+{
+    auto vec = vectorOf( { "a", "b" } );
+    auto other = vec;
+    auto first = own( pbVectorUnshift( vec.inout() ) );
+    // The copy shares its items, so the item handed out is the very object that other still has in
+    // front.
+    EXPECT_EQ( pbVectorIndexOfObj( other, first ), 0 );
+    EXPECT_EQ( joined( other ), "ab" );
+    EXPECT_EQ( joined( vec ), "b" );
 }
 
 TEST( Vector, TellsWhetherItContainsOnlyOneSort )
@@ -110,6 +143,12 @@
     EXPECT_EQ( pbVectorLength( vec ), 0 );
     // DelAt and Clear went through vec only, so other still holds the three items.
     EXPECT_EQ( joined( other ), "abc" );
+    // DelAt had already given vec a copy of its own, so Clear met a vector with one holder. Now it
+    // meets the one that other holds, too.
+    vec = other;
+    pbVectorClear( vec.inout() );
+    EXPECT_EQ( pbVectorLength( vec ), 0 );
+    EXPECT_EQ( joined( other ), "abc" );
 }
 
 TEST( Vector, CanHoldItsFormerSelf )
